The keypad's decimal, operator, percent, C and CE keys have no accessible name of their own, so a screen reader can only go by their captions. A lone sign such as "-" or "," is easily passed over at the usual punctuation settings, and "CE" says little when spoken. Please give these nine keys Italian names in words that say what each one does, so that someone tabbing through the keypad knows which key has the focus. The digit keys can stay unnamed. Typed keys must keep pressing the same keypad keys as today.

Accessi does two jobs for the window: it routes typed keys to the keypad and it names controls for screen readers. The naming part covers MES, ANN, Giorno, Datazione and the pictures, but no key of the keypad. For those keys a screen reader has only the caption, and SetAccessibleName exists exactly for controls whose caption does not say enough. The captions are set outside this function. The calculator engine knows its operators as "/", "+", "X", "-" and "=", so the buttons probably show those signs, and Cancel and CancelEntry probably show "C" and "CE".

The digits are a different case. A caption of "7" is read as the number it is, so a name for the Number buttons would add nothing. That leaves nine controls: Decimal, the five Operator buttons, Percent, Cancel and CancelEntry. These are also the nine controls that have one push_back line each after the digits loop. The set of controls that need a name is therefore the set whose routes are written out by hand.

I could add nine SetAccessibleName calls beside the existing ones, and that would work. However, the Operator indices do not follow the order in which the routes are written: '+' is 1, '-' is 3, '*' is 2, '/' is 0 and '=' is 4. A second list of those indices could easily drift from the first, and a button that announces "Meno" while it adds is worse than one with no name. I prefer one table in which each row holds the control, the typed keys that press it and its name. Both the routes and the names then come from the same row, and a wrong index shows up beside the word it contradicts.

The row type is a small struct in an unnamed namespace, because the header does not need to know about it. It holds a plat::Control reference, which is enough for both Press and SetAccessibleName. The table is local to Accessi and goes away when the function returns. That is safe, because the tastierino lambda takes its key vector by value, and the handler built by preme refers to the control itself and not to the row.

Two examples show the effect. With the focus on Operator[3], a screen reader has only the caption today, probably "-"; afterwards it gets "Meno". With the focus on CancelEntry it goes from what is probably "CE" to "Annulla il numero digitato", which matches what the engine does for that key: it discards the entry being typed. Typing '*' outside a text box presses Operator[2] today and still does, because the row carries the same three keys, '*', 'x' and 'X', through the same lambda.

Route order matters in principle, since the first route that takes a key runs. I keep the rows in the present order, after the digits and before the Enter route of MES and ANN, so the vector passed to AddKeyRoutes has the same content and sequence as before. For Cancel I avoid the bare word "Cancella", because the form also has a button called Cancella and two controls with the same spoken name would be confusing. "Azzera la calcolatrice" also says that both operands go, not only the readout.

A test should pin the accessible name of each of the nine controls, tying the Operator names to their indices: 0 "Diviso", 1 "Più", 2 "Per", 3 "Meno", 4 "Uguale". It should also check that each typed key still presses its button, including '.' as well as ',' for Decimal and Enter as well as '=' for Operator[4]. One consequence needs checking: anything that looks up these buttons through the accessibility interface by their sign will now find the word instead. "Più" is the only name with an accented letter, so its assertion also covers the encoding on the way to the toolkit.

@@ -4,9 +4,32 @@
 
 namespace pandeo {
 
+namespace {
+
+// A key of the keypad that shows no digit: the typed keys that press it, and its name in
+// words, since a screen reader may pass over a sign such as "-" or ",".
+struct TastoConNome {
+    plat::Control& tasto;
+    std::vector<plat::Key> tasti;
+    std::string nome;
+};
+
+} // namespace
+
 void Calcolatore::Accessi() {
     using plat::FocusIn;
     using plat::Typed;
+    const std::vector<TastoConNome> conNome{
+        {Decimal, {Typed(','), Typed('.')}, "Virgola"},
+        {Operator[1], {Typed('+')}, "Più"},
+        {Operator[3], {Typed('-')}, "Meno"},
+        {Operator[2], {Typed('*'), Typed('x'), Typed('X')}, "Per"},
+        {Operator[0], {Typed('/')}, "Diviso"},
+        {Operator[4], {Typed('='), plat::EnterKey}, "Uguale"},
+        {Percent, {Typed('%')}, "Percento"},
+        {Cancel, {plat::EscapeKey}, "Azzera la calcolatrice"},
+        {CancelEntry, {plat::DeleteKey}, "Annulla il numero digitato"},
+    };
     const auto preme = [](plat::Control& tasto) { return [&tasto] { tasto.Press(); }; };
     // Typed with the focus anywhere but in a text box, a key presses the keypad's key as
     // a click does.
@@ -18,15 +41,8 @@
     std::vector<plat::KeyRoute> vie;
     for (int i = 0; i < 10; ++i)
         vie.push_back(tastierino({Typed(static_cast<char>('0' + i))}, Number[i]));
-    vie.push_back(tastierino({Typed(','), Typed('.')}, Decimal));
-    vie.push_back(tastierino({Typed('+')}, Operator[1]));
-    vie.push_back(tastierino({Typed('-')}, Operator[3]));
-    vie.push_back(tastierino({Typed('*'), Typed('x'), Typed('X')}, Operator[2]));
-    vie.push_back(tastierino({Typed('/')}, Operator[0]));
-    vie.push_back(tastierino({Typed('='), plat::EnterKey}, Operator[4]));
-    vie.push_back(tastierino({Typed('%')}, Percent));
-    vie.push_back(tastierino({plat::EscapeKey}, Cancel));
-    vie.push_back(tastierino({plat::DeleteKey}, CancelEntry));
+    for (const TastoConNome& voce : conNome)
+        vie.push_back(tastierino(voce.tasti, voce.tasto));
     // Enter in the month or the year box prints the calendar, as a click on the form.
     vie.push_back({.keys = {plat::EnterKey},
                    .focus = FocusIn::TheControls,
@@ -38,6 +54,9 @@
     ANN.SetAccessibleName("Anno");
     Giorno.SetAccessibleName("Data");
     Datazione.SetAccessibleName("Tempo in giorni");
+    // The digits need no name beside their captions.
+    for (const TastoConNome& voce : conNome)
+        voce.tasto.SetAccessibleName(voce.nome);
     for (plat::Image* fiore : {&Image3[0], &Image3[1], &Image1[0], &Image1[1], &Image4})
         fiore->SetAccessibleName("Stella di Natale");
 
